Without a display, the desktop size reported to the program is fixed at 1280 by 1024. Window placement for a larger or smaller screen therefore cannot be tried on a headless machine without rebuilding.

Let whoever starts the program choose the size through the environment variable `HEADLESS_DESKTOP`, written as `1920x1080`, with each side from 1 to 16384. When the variable is unset or empty, the size stays as it is today. Any other value should be named on stderr and the usual size used, so that a typing mistake neither stops the program nor passes unnoticed.

`DesktopSize` in `HeadlessBackend` writes two literals, 1280 and 1024, into its out parameters. Its comment describes the value as the size of the desktop the windows are placed on, with a usual screen size when the real one is unknown. For a backend with no screen the size is always unknown, so every headless run sees the same desktop.

That is a sensible default but a poor only choice. The layer's `GetDesktopSize` passes on what the backend says, so code that centres a window or fits it to the screen can only be exercised for one shape of screen. A real display gives all sorts of sizes, while the headless machine, where automated runs are likely to happen, gives one. Nothing on such a machine depends on the number being 1280 by 1024, so there is no reason to keep it out of the user's hands.

The setting has to reach the backend from outside. `MakeHeadlessBackend` takes no arguments and is declared in a shared header. A parameter there would change the contract, and it would still leave somebody else to decide what to pass when the layer makes this backend by itself. An environment variable needs no change to any caller, and it suits the person who wants this: someone starting the program from a script or a build job. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::exit`.

I read the variable once, when the backend object is constructed, and keep the result in a const member that `DesktopSize` copies out. Reading it on each `DesktopSize` call would also work, but then a malformed value would be reported on every call, and the desktop could change in the middle of a run if something altered the environment. With the member, one backend has one desktop for its whole life. A consequence is that a process which makes two headless backends reads the variable twice and, for a bad value, complains twice. The layer makes a headless backend when it is used before one is installed, and startup may make another, so this can happen. I accept it, because avoiding it would need state shared between backend objects.

For the parsing I prefer `std::from_chars` to `std::sscanf` or `std::stoi`. `std::stoi` throws on bad input, and the rules at the top of the file say nothing here may throw except `EndProcess`. `std::sscanf` with `%d` skips leading blanks and has no defined result for a number too large for an int. `std::from_chars` reports both an absent number and an overflow through its error code, and it returns where it stopped, which is what I need to check for the `x` and for trailing characters. It brings in `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the parameter. The shared headers already use a defaulted comparison operator, so the language version is recent enough.

Each side must lie between 1 and 16384. The lower bound rules out zero and the negative numbers that `std::from_chars` would accept. The upper bound is there because a program may size a window to the desktop, and a headless window keeps its picture in memory at four bytes per pixel. At 16384 by 16384 that is already one gibibyte. The bound also keeps the product of the two sides well inside an int.

Some values make this concrete. With `HEADLESS_DESKTOP=1920x1080`, the present code ignores the variable and answers 1280 and 1024, while the new code answers 1920 and 1080. With `1920*1080`, the first number parses, but the character after it is not `x`, so the value is refused: the size stays 1280 by 1024 and stderr gets `HEADLESS_DESKTOP=1920*1080 is not a size from 1x1 to 16384x16384; using 1280x1024`. `0x600` is read as the decimal numbers 0 and 600, not as hexadecimal, and is refused because of the zero.

An empty value counts as unset and is not reported, because scripts often clear a variable that way. A capital `X`, blanks and a missing height are all refused with the message. Falling back is better than ending the process, since a wrong desktop size is no reason for a program to fail to start.

This file is also the skeleton from which new backends are copied, so the option must not spread by accident. A backend with a real display should ask that display. The opening comment therefore documents the variable and says that a copied backend leaves it out, and the comment on `DesktopSize` still states the general duty before it says what this backend does.

A test should set the variable before calling `MakeHeadlessBackend` and check the size through `DesktopSize`. Useful cases are the variable unset, empty, `1920x1080`, both limits, one past the upper limit, and malformed text such as `1920x` or `1920x1080p`. It should also show that changing the variable after construction has no effect on an existing backend. Tests that run without the variable keep getting 1280 by 1024.

@@ -1,5 +1,9 @@
 // The backend for machines without a display: windows exist only as records, presenting keeps
 // the picture in memory, message boxes and the beep go to stderr, and waiting is a short sleep.
+//
+// The desktop is 1280 x 1024 unless the environment variable HEADLESS_DESKTOP gives another
+// size, as in HEADLESS_DESKTOP=1920x1080; it is read once, when the backend is made. This is for
+// trying window placement without a display: a backend copied from this one leaves it out.
 //
 // It is also the skeleton a new backend starts from: copy this file beside it, rename the class
 // and its maker, and fill in each entry point as its comment says. A half-finished copy already
@@ -10,15 +14,55 @@
 // EndProcess) or block (except WaitEvents, for at most its timeout, and ShowMessageBox); and a
 // backend never calls a window procedure itself: it posts to the queue (PostMessageA) and the
 // loop delivers.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/WindowBackend.h"
 
 namespace win {
 namespace {
+
+struct DesktopExtent {
+  int width;
+  int height;
+};
+
+// The desktop when HEADLESS_DESKTOP does not give one.
+constexpr DesktopExtent kUsualDesktop{1280, 1024};
+// The longest side HEADLESS_DESKTOP may give: a window filling the largest desktop keeps a
+// picture of 1 GiB in memory, and the number of its pixels still fits an int.
+constexpr int kLongestSide = 16384;
+
+// Reads "<width>x<height>": two decimal numbers from 1 to kLongestSide with an x between them and
+// nothing else. False for any other text, and *desktop is then left as it was.
+bool ParseDesktop(std::string_view text, DesktopExtent* desktop) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return false;
+  *desktop = {width, height};
+  return true;
+}
+
+// The desktop HEADLESS_DESKTOP gives; the usual one when it is unset or empty, and also, after
+// saying so on stderr, when it is not a size.
+DesktopExtent DesktopFromEnvironment() {
+  DesktopExtent desktop = kUsualDesktop;
+  const char* const wanted = std::getenv("HEADLESS_DESKTOP");
+  if (wanted && *wanted && !ParseDesktop(wanted, &desktop)) {
+    std::fprintf(stderr, "HEADLESS_DESKTOP=%s is not a size from 1x1 to %dx%d; using %dx%d\n",
+                 wanted, kLongestSide, kLongestSide, desktop.width, desktop.height);
+  }
+  return desktop;
+}
 
 class HeadlessBackend final : public WindowBackend {
  public:
@@ -52,10 +96,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   }
 
-  // The size of the desktop the windows are placed on; a usual screen size when unknown.
+  // The size of the desktop the windows are placed on; a usual screen size when unknown. There
+  // is no screen to ask here, so HEADLESS_DESKTOP may give the size instead.
   void DesktopSize(int* width, int* height) override {
-    *width = 1280;
-    *height = 1024;
+    *width = desktop_.width;
+    *height = desktop_.height;
   }
 
   // Ask the user, with OK (and Cancel for MB_OKCANCEL) and an error icon for MB_ICONERROR, and
@@ -86,6 +131,9 @@
   // End the process with `code`, after tidying what the process end would not (the native
   // display connection usually closes by itself).
   void EndProcess(UINT code) override { std::exit(int(code)); }
+
+ private:
+  const DesktopExtent desktop_ = DesktopFromEnvironment();
 };
 
 }  // namespace
